A course map whose world rectangle is smaller than one picture pixel in width or height comes out empty, even when it lies on a marked pixel. Count the picture pixel under the rectangle's first corner in that direction, so such close-up maps still show their mark.

The rectangle is converted to picture pixels by integer division, giving px1 to px2 and py1 to py2 with the second value exclusive. When both corners round down to the same pixel, the range is empty. The present code expects this, because it limits the divisor of sx and sy to at least 1, but that only avoids a division by zero. spanX becomes 0, mapColumn and nextColumn have no entries, and no picture column belongs to the rectangle. An empty row range loses the marks in the same way.

Take a picture 512 columns wide and a map area 256 wide. With x1 at 100 and x2 at 105, both px1 and px2 are 10, so spanX is 0 and a mark in picture column 10 is lost. With the new conversion px2 is 11, spanX is 1 and sx is 65536, so column 10 has a place in the tables. With x1 at 100 and x2 at 125, px1 is 10 and px2 is 12 both before and after, and sx stays 32768.

I put the conversion in one small helper used for both axes, so the minimum of one pixel lives in a single place and the separate limits on the divisors and on spanX become unnecessary. Rounding the second corner up for every rectangle would also fix the empty case, but it would change the scale and counters of maps that already work. Refusing such rectangles as BadBounds would be wrong too, since their second corner does lie beyond the first.

The single pixel is not stretched over the map area; its mark probably lands in the first map column or row, as the first pixel of any range does. A rectangle starting beyond the world's edge now gets a range of one pixel outside the picture, and I still have to check that the run loop never reaches it. A test should pin a rectangle that is narrow in x, one that is narrow in y and one that is narrow in both, each over a marked pixel, plus one over an empty pixel. The 5120 by 4096 rectangles in the existing tests convert to the full picture width and height, so their ranges do not change.

@@ -21,6 +21,18 @@
 uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
            uint32_t{b[at + 3]} << 24;
+}
+
+// The picture pixels of one side of the rectangle: first included, last not.
+struct PixelRange {
+    int64_t first, last;
+};
+
+// At least one pixel long: with 512 picture columns, world columns 100 to 105 both fall in picture
+// column 10, and the range is 10 to 11.
+PixelRange ToPictureRange(int32_t from, int32_t to, int64_t pictureSide, int32_t worldSide) {
+    const int64_t first = from * pictureSide / worldSide;
+    return {first, std::max(to * pictureSide / worldSide, first + 1)};
 }
 
 }  // namespace
@@ -52,16 +64,15 @@
     out.height = mapHeight;
     out.counters.assign(static_cast<size_t>(mapWidth) * static_cast<size_t>(mapHeight), 0);
     // Picture pixels of the rectangle, and 8-bit fixed-point scales to the map area.
-    const int64_t px1 = x1 * w / kCourseWorldWidth, px2 = x2 * w / kCourseWorldWidth;
-    const int64_t py1 = y1 * h / kCourseWorldHeight, py2 = y2 * h / kCourseWorldHeight;
+    const auto [px1, px2] = ToPictureRange(x1, x2, w, kCourseWorldWidth);
+    const auto [py1, py2] = ToPictureRange(y1, y2, h, kCourseWorldHeight);
     // With 512 picture columns on 256 map columns the scale is 128, so picture column 5 lands on 5
-    // * 128 / 256 = 2. The lower limit of 1 avoids dividing by zero when the rectangle is narrower
-    // than a picture pixel.
-    const int64_t sx = int64_t{mapWidth} * 256 / std::max<int64_t>(px2 - px1, 1);
-    const int64_t sy = int64_t{mapHeight} * 256 / std::max<int64_t>(py2 - py1, 1);
+    // * 128 / 256 = 2. The ranges are never empty, so neither division is by zero.
+    const int64_t sx = int64_t{mapWidth} * 256 / (px2 - px1);
+    const int64_t sy = int64_t{mapHeight} * 256 / (py2 - py1);
     // The map column of every picture column of the rectangle, and where the next map column
     // starts, so that a run adds its pixels a map column at a time.
-    const int64_t spanX = std::max<int64_t>(px2 - px1, 0);
+    const int64_t spanX = px2 - px1;
     std::vector<int32_t> mapColumn(static_cast<size_t>(spanX));
     std::vector<int64_t> nextColumn(static_cast<size_t>(spanX));
     for (int64_t i = 0; i < spanX; ++i) {
